The mini-window module's log lines do not help when a plugin's item misbehaves. The line about a click or switch event does not say which plugin it concerns, and it claims the event will fire even when the engine has gone. Notifications with unreadable payloads, item conversions that throw and dropped callback answers leave no trace, and service failures name neither plugin nor method. Make the module's log tell which plugin, which script method and which outcome each of these concerns. What scripts receive, and which item is kept, must stay as they are.

The module sits between the mini-window service and one plugin's script, and much can go wrong there without the user seeing more than an item that does not change. The log is the place to find out why. As written, it is misleading in one case, anonymous in several and silent in others.

The misleading case is in `forwardToScript`. It logs "will fire event: " and the notification name first, and only then tries `weakEngine.lock()`. Suppose a click on plugin A's item arrives after A's engine has gone. Today the log says "will fire event: miniWinClicked", and then nothing fires. I lock the engine first and write one of two lines: "not fired, the engine has gone: miniWinClicked", or the "will fire" line. With a live engine and an item whose unique id is "row1", that second line becomes "will fire event: miniWinClicked as onClick, item row1". It now includes the script event's name, which is what a plugin author knows.

The same function treats two very different postings alike, because a single condition returns for both a payload that cannot be read and a payload about another plugin. The second is normal and happens on every click when several plugins run, so it must stay silent. The first means that some part of the application posted a notification with a missing key or a value of the wrong type. I split the condition and log only the unreadable one, with the notification's name and the keys it carried. The values stay out of the line, since the keys are enough to spot a missing one and log messages must never hold secrets.

That warning has a cost. Every running plugin that loaded the module has its own subscription, so one malformed posting gives one line per module. Avoiding this would need state shared between modules, which is too much for a fault that should not occur at all. I leave the line untagged, because an unreadable posting cannot be tied reliably to a plugin, and tagging it with the receiver's identifier would blame every plugin in turn. A comment records both points.

For the other lines I use the plugin variants of the logging macros, which this code already uses for "Invalid json data.". They tag the line with the identifier, so the identifier need not be written into each message. Tagged lines also reach the plugin console, so a plugin's author will see more there than before, including the error of a failed service call. I think that is right, because these lines concern that plugin's own item.

`update` serves both `_setMiniWindow` and `_updateMiniWindow`, and only `noUpdateEmits` tells them apart. A failure line without the method leaves the reader guessing which call failed. A small helper, `updateMethod`, turns the flag into the method's name, and the lines in `update` start with it. Passing the name in from the method table would also work, but `update` is a public member, and its signature is declared in the header, so deriving the name from the flag is the contained choice. A service failure that today logs only `describeError(error)` then gives "_updateMiniWindow: " followed by the same description.

Two exits of `update` are silent. When `call.threw()` is true, the method returns at once, and if the script catches the exception, nobody learns that the item never reached the service. I log that at debug level, worded as thrown or stopped, because a stopped call also ends in an exception. The other exit is the answer itself: `callback->call` returns false when the call was dropped, and that result is ignored. A script waiting for its answer would then wait forever, so this gets a warning. A missing callback is legitimate and stays quiet.

A successful update gets a debug line once the item is stored and the lock is released. I word it as "item kept as current" and not as published, because the service also answers with success for an item from a writer that is no longer its plugin's, and for `_updateMiniWindow` nothing is published at that point anyway. `_hideMiniWindow` also gets a debug line, written before the work is posted to the main thread, so it reports the request and not the result.

`getJSData` logs "this.data is undefined." without a plugin, although the service asks each running plugin for its item in turn. I keep the text and the level and add the tag. It also logs while holding `currentLock_`, and a tagged line goes to a further destination, so I copy the item under the lock and log after releasing it. The returned value is the same copy, or nothing when there is none.

Tests should pin down that the script still gets null, "Invalid json data." or "Failed to update db." as before, and that an unreadable posting fires no event. For the log, the most useful check is a click posted after the engine has gone: it should give the "not fired" line and no "will fire" line. A second check is that a click on plugin A's item writes no line from plugin B's module.

@@ -23,6 +23,11 @@
 
 const QString kModuleName = QString::fromLatin1(MiniWindowHandler::kName);
 
+// The script method behind an update, for the log: both methods share update().
+QString updateMethod(bool noUpdateEmits) {
+    return noUpdateEmits ? QStringLiteral("_updateMiniWindow") : QStringLiteral("_setMiniWindow");
+}
+
 struct ScriptEvent {
     QString name;
     QVariantList params;
@@ -45,13 +50,26 @@
                                const std::weak_ptr<JSEngine>& weakEngine) {
     return center.notifications(notification).subscribe([identifier, weakEngine](const Notification& posted) {
         const std::optional<Payload> payload = Payload::from(posted);
-        // Drops a posting whose payload cannot be read as this type, as well as one about another
-        // plugin's item.
-        if (!payload || payload->pluginID != identifier) return;
+        // An unreadable posting cannot be tied to a plugin, so its line carries no tag. Each running
+        // plugin's module receives the posting and writes the line once.
+        if (!payload) {
+            const QStringList keys = posted.userInfo.keys();
+            logWarning(QStringLiteral("dropped unreadable notification: %1, keys: %2")
+                           .arg(posted.name, keys.join(QStringLiteral(", "))));
+            return;
+        }
+        // Another plugin's item: the usual case with several plugins, not worth a line.
+        if (payload->pluginID != identifier) return;
         const ScriptEvent event = scriptEvent(*payload);
-        logDebug(QStringLiteral("will fire event: ") + posted.name);
-        if (const std::shared_ptr<JSEngine> engine = weakEngine.lock())
-            engine->fireEvent(event.name, event.params, kModuleName, payload->uniqueID);
+        const std::shared_ptr<JSEngine> engine = weakEngine.lock();
+        if (!engine) {
+            pluginDebug(QStringLiteral("not fired, the engine has gone: ") + posted.name, identifier);
+            return;
+        }
+        pluginDebug(QStringLiteral("will fire event: %1 as %2, item %3")
+                        .arg(posted.name, event.name, payload->uniqueID),
+                    identifier);
+        engine->fireEvent(event.name, event.params, kModuleName, payload->uniqueID);
     });
 }
 
@@ -71,17 +89,23 @@
 // Works in a fixed order: convert the item, fetch the callback, let the service decide, then
 // record the item and answer. It is const, so the recorded item and its lock are mutable members.
 void MiniWindowHandler::update(ScriptCall& call, bool noUpdateEmits) const {
-    logVerbose(QStringLiteral("jsonObject: ") + script::describe(call.context(), call.argument(0)));
+    const QString method = updateMethod(noUpdateEmits);
+    pluginVerbose(method + QStringLiteral(": jsonObject: ") + script::describe(call.context(), call.argument(0)),
+                  identifier());
     const std::optional<SurfaceData::MiniWinData> data = call.model<SurfaceData::MiniWinData>(0);
-    if (call.threw()) return;
+    if (call.threw()) {
+        pluginDebug(method + QStringLiteral(": item not read, the call threw or was stopped"), identifier());
+        return;
+    }
     const std::shared_ptr<ScriptCallback> callback = call.callback(1, engine());
     // This closure and the handlers below capture locals by reference. That holds only while the
     // service answers before this method returns; a later answer would need copies.
-    const auto answer = [&callback](const QVariant& outcome) {
-        if (callback) callback->call({outcome});
+    const auto answer = [this, &callback, &method](const QVariant& outcome) {
+        if (callback && !callback->call({outcome}))
+            pluginWarning(method + QStringLiteral(": the answer to the callback was dropped"), identifier());
     };
     if (!data) {
-        pluginError(QStringLiteral("Invalid json data."), identifier());
+        pluginError(method + QStringLiteral(": Invalid json data."), identifier());
         answer(QStringLiteral("Invalid json data."));
         return;
     }
@@ -99,10 +123,11 @@
                     // accepted before it.
                     current_ = data;
                 }
+                pluginDebug(method + QStringLiteral(": item kept as current"), identifier());
                 answer(QVariant::fromValue(nullptr));
             },
-            [&answer](const VxError& error) {
-                logError(describeError(error));
+            [&](const VxError& error) {
+                pluginError(method + QStringLiteral(": ") + describeError(error), identifier());
                 answer(QStringLiteral("Failed to update db."));
             });
 }
@@ -110,9 +135,14 @@
 // Returns a copy made under the lock, so the caller can use it while a later update replaces the
 // original.
 std::optional<SurfaceData::MiniWinData> MiniWindowHandler::getJSData() const {
-    std::lock_guard guard(currentLock_);
-    if (!current_) logError(QStringLiteral("this.data is undefined."));
-    return current_;
+    std::optional<SurfaceData::MiniWinData> item;
+    {
+        std::lock_guard guard(currentLock_);
+        item = current_;
+    }
+    // Logged after the lock is released, so no log destination runs while it is held.
+    if (!item) pluginError(QStringLiteral("this.data is undefined."), identifier());
+    return item;
 }
 
 std::span<const HostMethod<MiniWindowHandler>> MiniWindowHandler::methods() {
@@ -131,6 +161,7 @@
          }},
         {"_hideMiniWindow",
          [](MiniWindowHandler& self, ScriptCall& call) {
+             pluginDebug(QStringLiteral("_hideMiniWindow: hiding requested"), self.identifier());
              // Window work belongs on the main thread; scripts never run there.
              postToMain([services = self.sharedServices()] { services->app().hideMiniWindow(); });
              return call.undefined();
